The pause menu tests only ever lift a finger on the point where it went down. A button that fired on touch-down, or wherever the finger was lifted, would still pass, although the player must be able to take a press back by sliding off. Please cover presses lifted elsewhere for the title's settings button, the run's pause button and the menu's music, sound, replay and continue buttons. Cover too a touch that begins on the shade and is lifted on continue. In these cases nothing may be switched, opened, closed, resumed or replayed.

The helper that taps a button computes one point and passes it to both `press(9, at)` and `release(9, at)`. The finger therefore goes down and comes up at the same place, on the button. That is the right shape for a tap, but these tests have no matching way to describe a finger that goes down on a button and comes up somewhere else.

This matters because a tap cannot tell a correct button from two wrong ones. If a button ran its handler on touch-down, the state after `tap` would be the same as with touch-up-inside. If it ran the handler on any lift, wherever the finger was, `tap` would again see the same state. `ControlButton` documents that it fires when the finger is lifted inside, and a player relies on that to take back a press on replay or continue.

The menu is a good place to pin this down, since each of its buttons has a visible effect. Music and sound change a setting, a volume and the button's opacity. Replay leaves the scene, and continue closes the menu and resumes the layer. The pause button and the title's settings button open the overlay in the first place, so a press taken back there should leave no menu behind.

I want one fixture helper for this, `pressAndLiftAt`, which takes the button and the point of the lift. An optional second point on `tap` would also work, but a call named `tap` that must not count as a tap reads badly at the call site. The helper also has checks of its own that a plain tap does not need. It keeps finger 9, so a steering finger with id 0 can stay down meanwhile.

A test that expects nothing to happen passes easily for the wrong reason. If the press missed the button, nothing would happen either. The helper therefore asserts `isPressed()` after the press, which is true while a touch that began on the button is down. Before the press it asserts that `hitTest(liftAt)` is false, so a change of layout that puts the lift point on the same button fails loudly instead of turning the case into an ordinary tap.

Lifetime needs some care. If continue wrongly answered, it would close the menu, and the raw `ControlButton*` might then dangle. The helper holds the button in a `Handle`, which reads as empty once its node is gone, and asserts that it is still set after the release. A wrong answer then shows up as a failed assertion rather than as a read of freed memory. The last check is that `isPressed()` is false again, so the button does not hold on to the touch.

Take the music switch on the title screen as an example. That test turns `musicOn` off and sees a volume of 0.0 before it touches the switch. At present the first touch on the switch is a full tap, which turns the music on. With the new step, a press on the switch lifted at `{160, 40}` has to leave `musicOn` false, the volume at 0.0 and the opacity at 100. The tap that follows then proves that the switch still works after a press was taken back.

The sound switch gets the more awkward variant, where the finger comes up at the centre of the continue button. Neither button should answer: sound because the lift is outside it, and continue because the touch did not begin there. I compare `effectsVolume()` with its value just before the press instead of writing a number, because the point is that it does not move. The test also asserts that the game is still paused, since a stray continue would otherwise make the later `menuButton` calls return null.

For replay, an immediate check is weak, because a scene change goes through a fade. I note the scene, take the press back with a lift at `kRight`, step 30 frames and only then compare `game()` with the noted pointer. The sailing loop must not be `Stopped` at that point either. I do not demand `Playing` there, because the case is about the loop surviving, not about how a pause treats it. The real replay tap comes after, so the existing expectations about the loop keep their meaning.

The reverse path deserves a case as well: a touch that begins on the shade and is lifted over continue. The pause test already sends a touch at `kRight` and expects the shade to log "touch menu", so that point is known to lie on the shade. Lifting the next touch at the centre of continue must leave the menu open and the game paused. The turn speed comparison that follows then covers this touch too.

The pause button gets a test of its own because a press on it can go wrong in two ways. It could pause the run, or it could leak through to the layer and steer. After a press lifted at `kLeft`, the test expects no menu, no shade and no pause. It also expects that "touch began" is not logged, which is the same line the pause test uses to rule out steering. Ten more frames are stepped before the obstacle's position is compared, so that the run is seen to move and the check does not hang on a single frame.

The same test repeats the gesture with finger 0 held at `kLeft`. This time finger 9 is lifted at `kRight`, on the other half of the screen, so a leaked touch would have a chance to change the direction. The steering has to stay held and to the left, with the sailing loop still playing. Releasing finger 0 afterwards must end the hold, which shows that the layer still follows the right finger.

Continue is tried with two lift points, the shade at `kRight` and the centre of replay, and each time the menu must be the same node with the same scene after 30 frames. A real tap then closes it, because a button that ignored all further touches would otherwise pass. The settings button on the title is similar: a press lifted at `{160, 40}` must neither open the overlay nor start the intro, and a tap afterwards must open it.

All of these expectations follow from the documented behaviour of `ControlButton`, which claims and swallows a touch that begins inside it. I expect them to hold with the program as it is, although the handling inside the button still has to be confirmed by running the tests. I send only a began and an ended touch, without a move in between. That is the stricter input, since the button has to judge the lift by the point of the lift itself. The existing checks all stay, and the comment at the top of the file gains the new fault in its list.

@@ -1,6 +1,7 @@
 // The pause menu: the settings overlay of the title screen, the pause of a run and its resume,
 // the music and sound switches, and the faults around them (fading title buttons, a finger
-// lifted while paused, a sailing loop left behind, a second overlay).
+// lifted while paused, a sailing loop left behind, a second overlay, a press lifted away from
+// its button).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
         const Vec2 at = centreOf(node);
         press(9, at);
         release(9, at);
+    }
+    // A press on the button that is lifted at another point, which must not count as a tap. The
+    // finger is the one tap uses, so a steering finger can stay down here too.
+    void pressAndLiftAt(ControlButton* button, Vec2 liftAt) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->hitTest(liftAt)) << "the lift is off the button";
+        // A handle, because a button that wrongly answers may be removed by its own handler.
+        Handle<ControlButton> held(button);
+        press(9, centreOf(button));
+        // Without this, a press that missed the button would pass for one that was taken back.
+        ASSERT_NE(held.get(), nullptr) << "nothing fires on the way down";
+        ASSERT_TRUE(held->isPressed()) << "the press lands on the button";
+        release(9, liftAt);
+        ASSERT_NE(held.get(), nullptr) << "nothing fires on the lift";
+        EXPECT_FALSE(held->isPressed());
     }
     void openFromTitle() {
         launch();
@@ -100,6 +116,11 @@
     const std::size_t musicStarts = std::count(
         stage.audio().calls().begin(), stage.audio().calls().end(), "playMusic bgm.mp3 loop=1");
     EXPECT_EQ(stage.audio().musicVolume(), 0.0f);
+    // A press lifted on the shade instead of the switch is taken back.
+    pressAndLiftAt(menuButton(kMusic), {160, 40});
+    EXPECT_FALSE(settings().getBool("musicOn", true));
+    EXPECT_EQ(stage.audio().musicVolume(), 0.0f);
+    EXPECT_EQ(menuButton(kMusic)->getOpacity(), 100);
     // The switch moves only the volume: the music goes on playing at 0 meanwhile, so the number of
     // playMusic calls must be the same before and after the tap.
     tap(menuButton(kMusic));
@@ -170,6 +191,11 @@
     release(0, kRight);
     EXPECT_TRUE(stage.logged("touch menu"));
     EXPECT_FALSE(stage.logged("touch began"));
+    // Nor does a touch that began on the shade count for the button it is lifted on.
+    press(0, kRight);
+    release(0, centreOf(menuButton(kContinue)));
+    ASSERT_NE(game()->getPauseMenu(), nullptr);
+    EXPECT_TRUE(game()->isPaused());
     EXPECT_EQ(game()->getTurnSpeed(), speed);
 
     tap(menuButton(kContinue));
@@ -191,6 +217,13 @@
     stage.step();
     ASSERT_EQ(sailing().state, RecordingAudio::Effect::State::Playing);
     tap(game()->getPauseButton());
+    // A press on the switch that is lifted over the continue button counts for neither of them.
+    const float volume = stage.audio().effectsVolume();
+    pressAndLiftAt(menuButton(kSound), centreOf(menuButton(kContinue)));
+    ASSERT_TRUE(game()->isPaused());
+    EXPECT_TRUE(settings().getBool("soundOn", true));
+    EXPECT_EQ(stage.audio().effectsVolume(), volume);
+    EXPECT_EQ(menuButton(kSound)->getOpacity(), 255);
     tap(menuButton(kSound));
     // The switch acts on the volume of the effects as a whole, so it also reaches a loop that
     // began before the tap and needs no id for it.
@@ -238,6 +271,14 @@
     // effects, since game() then returns the new scene.
     const EffectId loop = sailing().id;
     tap(game()->getPauseButton());
+    // A press lifted away from the button keeps the scene and its loop. A change of scene takes a
+    // fade, so it gets the time to show.
+    BrakkelMain* playing = game();
+    pressAndLiftAt(menuButton(kReplay), kRight);
+    stage.step(30);
+    ASSERT_EQ(game(), playing);
+    EXPECT_TRUE(game()->isPaused());
+    EXPECT_NE(sailing().state, RecordingAudio::Effect::State::Stopped);
     tap(menuButton(kReplay));
     stage.step(30);
     ASSERT_NE(game(), nullptr);
@@ -264,6 +305,63 @@
     EXPECT_EQ(children(game(), kPauseShadeZ), 1);
     tap(menuButton(kContinue));
     EXPECT_FALSE(game()->isPaused()) << "one continue resumes it all";
+}
+
+// A press on the pause button that is lifted elsewhere must neither pause the run nor steer.
+TEST_F(PauseMenu, APressLiftedAwayFromThePauseButtonKeepsTheRunGoing) {
+    playFlownPattern();
+    Node* obstacle = lastPattern()->getChildren()[1].get();
+    const Vec2 at = obstacle->getPosition();
+    stage.clearLog();
+    pressAndLiftAt(game()->getPauseButton(), kLeft);
+    EXPECT_EQ(game()->getPauseMenu(), nullptr);
+    EXPECT_EQ(game()->getPauseDimLayer(), nullptr);
+    EXPECT_FALSE(game()->isPaused());
+    EXPECT_FALSE(stage.logged("touch began")) << "the button keeps the touch to itself";
+    stage.step(10);
+    EXPECT_NE(obstacle->getPosition(), at);
+
+    // With a steering finger down, the other one is lifted on the opposite half: the direction
+    // must not change.
+    stage.touch(TouchPhase::Began, 0, kLeft);
+    stage.step();
+    ASSERT_TRUE(game()->isTouchHeld());
+    pressAndLiftAt(game()->getPauseButton(), kRight);
+    EXPECT_FALSE(game()->isPaused());
+    EXPECT_TRUE(game()->isTouchHeld());
+    EXPECT_TRUE(game()->isSteeringLeft());
+    EXPECT_EQ(sailing().state, RecordingAudio::Effect::State::Playing);
+    release(0, kLeft);
+    EXPECT_FALSE(game()->isTouchHeld());
+}
+
+TEST_F(PauseMenu, APressLiftedAwayFromContinueKeepsThePause) {
+    playFlownPattern();
+    tap(game()->getPauseButton());
+    BrakkelMain* playing = game();
+    Node* menu = game()->getPauseMenu();
+    ASSERT_NE(menu, nullptr);
+    // On the shade, then on another button of the menu.
+    for (Vec2 liftAt : {kRight, centreOf(menuButton(kReplay))}) {
+        pressAndLiftAt(menuButton(kContinue), liftAt);
+        stage.step(30);
+        ASSERT_EQ(game(), playing);
+        ASSERT_EQ(game()->getPauseMenu(), menu);
+        EXPECT_TRUE(game()->isPaused());
+    }
+    tap(menuButton(kContinue));
+    EXPECT_EQ(game()->getPauseMenu(), nullptr) << "a real tap still closes it";
+    EXPECT_FALSE(game()->isPaused());
+}
+
+TEST_F(PauseMenu, APressLiftedAwayFromTheSettingsButtonLeavesTheTitleAsItIs) {
+    launch();
+    stage.step();
+    pressAndLiftAt(game()->getSettingsButton(), {160, 40});
+    EXPECT_EQ(game()->getPauseMenu(), nullptr);
+    EXPECT_FALSE(game()->isIntroStarted());
+    tap(game()->getSettingsButton());
+    EXPECT_NE(game()->getPauseMenu(), nullptr) << "a real tap still opens it";
 }
 
 // The title's buttons fade for 0.2 s after the first touch; they must not answer meanwhile.
